In a line entry, Backspace is the only way to correct a mistake: the arrow keys, Home, End and the forward Delete key are silently ignored. A wrong digit near the start of a long number forces the user to erase everything after it and type it again.

Left, Right, Home and End should move the cursor within the typed line. Characters should go in at the cursor, Backspace should take the character before it, and forward Delete the one under it. A scrolled field should follow the cursor. Entries typed straight through must look and return as they do today.

The line entry in `readLine` has no notion of a place within the line. A printable key goes through `line.push_back`, and Backspace goes through `line.pop_back`, so both act on the end of the text. Left, Right, Home, End and forward Delete are special keys, so they fail the `!isSpecialKey(*key)` test in the last branch and do nothing except lead to another `present(false)`.

Take a field whose first column is 10 and whose last column is 20, so `room` is 10. The user types 1.52, means 1.42, presses Left once, then Backspace, then 4. At present Left is ignored, Backspace removes the 2, and the 4 is appended, so the entry returns "1.54". That is a valid number, so a numeric entry would take it without complaint. A silently wrong value is worse than a missing convenience, and it is the strongest reason to make these keys work.

I give `readLine` a local `position`, counted from the start of the line, which says where the next character goes. Typing becomes an insert at `position`, and both kinds of deletion become a one-character `erase` there, with Backspace stepping back first. The same keys then give "1.5" and "2" on either side of the cursor, Backspace leaves "1.2" with `position` 2, and the 4 makes "1.42". The final cursor is in column 13, on the 2.

The movement rule itself is a small function in the unnamed namespace, `movedPosition`, which maps a key, a position and a length to a new position. Left and Home stop at 0, Right and End stop at the length, and any other key returns the position unchanged. The loop redraws only when the result differs, so Left at the start of the line or Right at its end does nothing, and ordinary characters fall through to the typing branch.

Drawing is the harder half. `showField` already does the right thing for text that ends at the cursor: it shows the text whole if it fits in `room` characters, otherwise the mark and the last `room - 1` characters, and it leaves `col_` just behind. So I pass it only the part of the line before `position`, and then draw the rest of the line from `col_` up to `last`. With the cursor at the end, that part is the whole line, and the picture is the present one.

The alternative is to give `showField` a cursor argument. It is a member declared in the class header, so that would change the class declaration for something only `readLine` needs. A local lambda, `show`, can call the private members and already has `row`, `first`, `last` and `line` at hand. I only have to correct the comment in `showField`, so that it says its `line` is the text up to the cursor, and the comment on `kScrolledMark`, since a long line no longer always hides its start.

For the scrolled case, take the twelve characters ABCDEFGHIJKL in the same field. Today, and also afterwards, the field shows the mark and DEFGHIJKL in columns 10 to 19, with the cursor in column 20. After Home, A to K fill columns 10 to 20 and the cursor stands in column 10. After End, the first picture returns. Column 20 held the K in between, so it has to be blanked, which is why a move in a line longer than `room` passes `blankRest` as true.

Blanking needs care in the other direction too. `LineField` lets a caller turn off `blankFirst` because a register can stand beside the entry, so a short line must not wipe the remainder of the field. At present, Backspace in a line that fits clears just the one cell it frees. I keep that: when the shortened line is below `room` characters, only the cell after its new end is blanked. From `room` characters upwards the text reaches the cell before `last`, so letting `showField` blank the rest touches at most that final cell, as it does now.

Typing passes false for `blankRest`, again as now. An insert in the middle only pushes text to the right, and the loop in `show` overwrites those cells or stops at `last`, so it leaves no stale character behind. The limit on length is still checked before anything is inserted, so a full line refuses a character in the middle just as it does at the end.

Enter needs one addition. With `field.lineEnd` off, `readLine` returns without a new line, and a caller may rely on the cursor standing behind the text. If Enter arrives while `position` is inside the line, I move it to the end and redraw before leaving the loop. The finished row and `col_` then match what the same text typed straight through would leave, and a long line ends with its mark and last characters.

Narrow fields need no separate treatment. When `room` is below 2, `maxLength` is already capped at `room`, so the part before the cursor can never exceed `room` and the mark never appears. The one visible change for existing input is that a script or replayed stream containing Left, Right, Home, End or forward Delete now edits the line where those keys used to be ignored. That is the purpose of the work, but I still have to check whether any test script feeds them to a line entry as noise.

Tests should pin down the "1.42" sequence with its returned text and cursor column, and forward Delete both under a character and at the end, where it does nothing. They should also compare the screen for the twelve-character line after Home and after End, including the blank in column 20. A last case should turn `blankFirst` and `lineEnd` off, move and delete in a short line beside existing text, press Enter from the middle, and check that the neighbouring text survives and that `col()` is just behind the entry.

@@ -4,7 +4,8 @@
  * calling newLine. newLine scrolls only when the cursor is on the window's bottom row. readKey and
  * readLine show the screen to the back end before they wait, and throw InputEnded when the back
  * end has no more keys. The numeric entries call readLine repeatedly until numberOfLine accepts
- * the text.
+ * the text. Within readLine, Left, Right, Home and End move the place where characters are typed
+ * and deleted; the field scrolls to keep that place in view.
  */
 #include "console/console.hpp"
 
@@ -130,8 +131,8 @@
 
 namespace {
 
-// Shown in the first cell of a field whose line is longer than the field: the start of the
-// line is hidden to the left.
+// Shown in the first cell of a field that has scrolled: the start of the line is hidden to the
+// left.
 constexpr char kScrolledMark = '\xAE';  // «
 
 // The number a numeric line entry takes: an empty line is 0; anything else must be one number
@@ -144,6 +145,23 @@
   return std::nullopt;
 }
 
+// Where a key moves the cursor within a line of `length` characters; a key that is not a
+// movement leaves it where it is.
+std::size_t movedPosition(Key key, std::size_t position, std::size_t length) {
+  switch (key) {
+    case kKeyLeft:
+      return position > 0 ? position - 1 : 0;
+    case kKeyRight:
+      return std::min(position + 1, length);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    default:
+      return position;
+  }
+}
+
 }  // namespace
 
 void Console::setCell(int row, int col, char c) {
@@ -157,7 +175,8 @@
 }
 
 void Console::showField(int row, int first, int last, const std::string& line, bool blankRest) {
-  // The cursor needs a cell of its own inside the field, so `room` characters show at most.
+  // `line` is the typed text up to the cursor; readLine draws what follows the cursor. The cursor
+  // needs a cell of its own inside the field, so `room` characters of `line` show at most.
   const auto room = static_cast<std::size_t>(last - first);
   // Example: first 10 and last 20 give room 10; a 12-character line shows the mark plus its last 9
   // characters in columns 10 to 19, and column 20 is left for the cursor.
@@ -189,31 +208,44 @@
   // ignores.
   present(true);
   std::string line;
+  std::size_t position = 0;  // the cursor's place in the line: characters before it
+  // Draws the line around the cursor: the text before it, scrolled if need be, then as much of
+  // the text after it as the field still holds.
+  const auto show = [&](bool blankRest) {
+    showField(row, first, last, line.substr(0, position), blankRest);
+    int c = col_;
+    for (std::size_t i = position; i < line.size() && c <= last; ++i) setCell(row, c++, line[i]);
+  };
   for (;;) {
     auto key = backend_.nextKey();
     if (!key) throw InputEnded{};
-    if (*key == kKeyEnter) break;
-    if (*key == kKeyBackspace || *key == kKeyDelete) {
-      if (!line.empty()) {
-        // Shrinking from room + 1 to room characters must redraw the field without the mark.
-        const bool wasScrolled = line.size() > room;
-        line.pop_back();
-        if (line.size() > room || wasScrolled) {
-          // Still scrolled, or back from scrolling: the field is drawn afresh.
-          showField(row, first, last, line, true);
-        } else {
-          col_ = first + static_cast<int>(line.size());
-          setCell(row, col_, ' ');
-        }
+    if (*key == kKeyEnter) {
+      // The cursor is left behind the line, wherever in it Enter was typed.
+      if (position < line.size()) {
+        position = line.size();
+        show(line.size() > room);
       }
+      break;
+    }
+    if (*key == kKeyBackspace || *key == kKeyDelete || *key == kKeyDeleteForward) {
+      // The forward key takes the character under the cursor, the others the one before it.
+      const bool forward = *key == kKeyDeleteForward;
+      if (forward ? position < line.size() : position > 0) {
+        if (!forward) --position;
+        line.erase(position, 1);
+        // A short line gives up one cell only: the row may show something else beyond it.
+        if (line.size() < room) setCell(row, first + static_cast<int>(line.size()), ' ');
+        show(line.size() >= room);
+      }
+    } else if (const std::size_t moved = movedPosition(*key, position, line.size());
+               moved != position) {
+      position = moved;
+      // Scrolling back to the end of a long line frees the last cell for the cursor.
+      show(line.size() > room);
     } else if (!isSpecialKey(*key) && *key >= 32 && line.size() < maxLength) {
-      line.push_back(static_cast<char>(*key));
-      if (line.size() > room) {
-        showField(row, first, last, line, false);
-      } else {
-        setCell(row, col_, static_cast<char>(*key));
-        ++col_;
-      }
+      line.insert(position, 1, static_cast<char>(*key));
+      ++position;
+      show(false);
     }
     present(false);
   }
